No test checks that the close button's decision follows the "トレイに残す" option itself. If the option were wired to the wrong check box or lost on the main window, everything would still pass. Cover it on the tray's model and on the main window.

TWatchTray takes three check boxes of the same type: the watch, the keep-in-tray option and the notice option. CloseRequested passes the second one's state to DecideClose, together with TrayShown and Quitting. Because the three parameters share a type, swapping two of them would compile silently, and a test of DecideClose on plain booleans could not notice it.

The main window test has the same blind spot. It asserts that no system tray is available, that InTray() is false and that Form->close() succeeds. Without a tray, close() succeeds whether the option is on or off, so that result says nothing about whether the stored option reaches the decision. I cannot give the offscreen platform a real tray, but CloseRequested takes TrayShown as an argument, so I can ask the form's own WatchTray() what it would decide if one were there. That is simpler than faking a tray icon, and it needs no change to the program.

On the model, I switch the watch and the notices on first and leave KeepInTray alone. CloseRequested(true, false) must then give Close; if either of the other boxes were read by mistake, it would give KeepInTray. With KeepInTray checked, the same call must give KeepInTray, while CloseRequested(false, false) and CloseRequested(true, true) must still give Close, because there is no tray in the first and the program is quitting in the second. Unchecking the box must bring Close back, which pins down that the state is read at each request and not copied at construction.

On the form, with TRAYKEEP=1 in the settings file, CloseRequested(true, false) should give KeepInTray and CloseRequested(false, false) should give Close. This relies on the form handing CheckBox7 to its TWatchTray as the keep-in-tray option, which its declaration as the box that leaves the window in the tray strongly suggests. Both questions come before Form->close(), while the window is still open, and the existing checks stay as they are.

@@ -194,6 +194,21 @@
   EXPECT_EQ(Notices.size(), 3u);
 }
 
+TEST_F(WatchTrayTest, CloseDecisionFollowsTheKeepInTrayBox) {
+  // the other two boxes have no say in it
+  CheckBox1.SetChecked(true);
+  Notice.SetChecked(true);
+  EXPECT_EQ(Tray->CloseRequested(true, false), TCloseAction::Close) << "off by default";
+
+  KeepInTray.SetChecked(true);
+  EXPECT_EQ(Tray->CloseRequested(true, false), TCloseAction::KeepInTray);
+  EXPECT_EQ(Tray->CloseRequested(false, false), TCloseAction::Close) << "no tray";
+  EXPECT_EQ(Tray->CloseRequested(true, true), TCloseAction::Close) << "quitting";
+
+  KeepInTray.SetChecked(false);  // the box is read at each request
+  EXPECT_EQ(Tray->CloseRequested(true, false), TCloseAction::Close);
+}
+
 // The main window offscreen: there is no tray, so the close button closes whatever is set.
 class TrayOnFormTest : public PageStoreTest {
  protected:
@@ -306,6 +321,9 @@
   Form->ShowWindow();
   ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "offscreen has no tray";
   EXPECT_FALSE(Form->TrayIcon().InTray());
+  // TRAYKEEP=1 from the file reaches the close decision: it is the tray that is missing
+  EXPECT_EQ(Form->WatchTray().CloseRequested(true, false), TCloseAction::KeepInTray);
+  EXPECT_EQ(Form->WatchTray().CloseRequested(false, false), TCloseAction::Close);
   EXPECT_TRUE(Form->close()) << "kept in a tray that is not there, it could not come back";
 }
 
